While a screen reader is running, it hears when a child window appears but nothing when that child window changes afterwards. Ticking a check box, enabling a button, making an EDIT control read-only or replacing a label's text leaves the screen reader with what it read earlier. We want SyncAccessibility to tell it when a shown child window becomes enabled or disabled, checked or unchecked, read-only or writable, and when the name of a child window other than an EDIT control changes. Child windows that appear must still be told as new, without extra name or state notices.

SyncAccessibility compares what a screen reader was last told with what is there now. For child windows the only thing remembered is membership: Told::children is a std::set<HWND>, and the loop in SyncAccessibility calls NotifyCreated for each handle that was not in the previous set. After that the new set replaces the old one. A child window that stays shown compares equal on every later pass, whatever happens to its text or its state, because a handle is all there is to compare.

Take a check box that is shown and unchecked, and that the user then ticks. Under the present lines T().children.count(child) is 1 on the next pass, so the loop tells nothing, and the set is replaced by an identical one. The same happens to a push button that goes from disabled to enabled. A screen reader that keeps what it read earlier goes on reporting the old state until something else makes it ask again.

The host side already has what is needed. NotifyNameChanged and NotifyStateChanged take a key, and the comment on NotifyStateChanged says that it is for some of the State bits having changed. Describe returns a Node with the name and the state bits of any key. What is missing is a record of the last name and state, so I turn children into a map from HWND to a small struct, ChildSeen, which holds both.

I prefer this to having each control notify when it changes. The comment at the top of the file describes one place that compares and tells differences whenever the screens are brought up to date, and calls scattered over the controls would break that. It would also be easy to miss a path, such as a program that changes a button directly. Comparing Describe's answers has another advantage over reading Window fields: the change is detected in the same terms in which the node is described to a screen reader.

Not every State bit belongs in the comparison. Focused has its own notification, NotifyFocus, and telling it here as well would report each focus move twice. Invisible is not needed, because a child that is no longer shown drops out of the record. DefaultButton probably follows the focus from one push button to the next in a dialog, so I leave it out too. Of the rest, the task needs only Disabled, Checked and ReadOnly, which are the bits 4, 32 and 128, so the mask kToldStates is 164.

With the mask in place, the changed bits are the exclusive or of the old and the new value. For the check box above, the old value is 0 and the new value is 32, so NotifyStateChanged gets Checked and nothing else. For the button, the old value is 4 and the new value is 0, so it gets Disabled. If one radio button takes the check from another between two passes, each of the two differs in Checked, and each is told separately.

EDIT controls need care with names. The texts of EDIT controls are already compared and told as text, according to the comment at the top of the file. I have not confirmed where Describe takes an EDIT control's name from, and if it ever came from the content, each keystroke would also count as a new name. LookAt therefore leaves the name empty when edit::ViewOf finds a view, and two empty names never differ. The state of an EDIT control is still compared, so a switch to read-only is told.

Appearing and disappearing must work as before. SyncChildren first erases the entries whose handles are not in the set of shown windows, which covers hidden and destroyed children alike. A child that is shown again is then a fresh entry and gets NotifyCreated, just as a handle absent from the previous set does today. A fresh entry has nothing to be compared with, so it gets no name or state notice on top. On the first pass T().started is still false, so that pass only fills the record.

The order within one child matters a little. Qt may ask for the node again while a notification is being delivered, so I store the new name and state before I call any Notify function. The children are still handled after the tree has been walked and before the active window is compared. Describe is also called only once the walk is over, so it never runs in the middle of the loop over a window's children.

The cost is one Describe call per shown child window on each pass. SyncAccessibility runs whenever the screens are brought up to date, so that is frequent, but accessible.h describes the node functions as only reading state or posting. The names are short strings in practice. I see no need for a version counter on windows, which would have to be maintained outside this file.

A test should let one pass run first, so that the record is filled, then change one thing and check what the next pass tells. Ticking a check box should give one state notice with Checked, and a following pass without a change should give none. Changing a label should give one name notice, while typing into an EDIT control should give no name notice. Hiding a button, disabling it and showing it again, with a pass after each step, should give a creation notice and no state notice.

@@ -1,8 +1,8 @@
 // What screen readers are told of changes. SyncAccessibility runs whenever
 // the screens are brought up to date: it compares what a screen reader was
 // last told (the active window, the focus, captions, which child windows
-// exist, the EDIT controls' texts and carets) with what is there now, and
-// tells the differences (host/accessible.h).
+// exist, their names and states, the EDIT controls' texts and carets) with
+// what is there now, and tells the differences (host/accessible.h).
 #include <platform/user.h>
 
 #include <map>
@@ -28,11 +28,22 @@
     std::size_t caret = 0;
 };
 
+// The state bits told of a child window. The focus is told by NotifyFocus,
+// and the default button follows it; a hidden child window is forgotten, so
+// its visibility needs no bit either.
+constexpr unsigned kToldStates = host::a11y::Disabled | host::a11y::Checked | host::a11y::ReadOnly;
+
+// What a screen reader was last told of a child window.
+struct ChildSeen {
+    std::string name;    // empty for an EDIT control
+    unsigned state = 0;  // only bits of kToldStates
+};
+
 struct Told {
     std::optional<host::a11y::Key> focus;
     HWND active = nullptr;
     bool started = false;
-    std::set<HWND> children;  // the child windows shown to screen readers
+    std::map<HWND, ChildSeen> children;  // the child windows shown to screen readers
     std::map<HWND, std::string> captions;
     std::map<HWND, TextSeen> texts;
 };
@@ -65,6 +76,38 @@
     for (Window* c : w->children) SyncWindow(c, children);
 }
 
+// What there is to tell of a child window now. An EDIT control gets no name
+// here: what is typed into it is told as text.
+ChildSeen LookAt(HWND hwnd) {
+    const host::a11y::Node node = host::a11y::Describe(host::a11y::WindowKey(hwnd));
+    ChildSeen now;
+    if (!edit::ViewOf(hwnd)) now.name = node.name;
+    now.state = node.state & kToldStates;
+    return now;
+}
+
+// Tells which child windows are new among those shown, and which of the
+// others changed their name or state. The first run only takes note of them.
+void SyncChildren(const std::set<HWND>& shown) {
+    using namespace host::a11y;
+    std::map<HWND, ChildSeen>& told = T().children;
+    // Hidden or destroyed ones are forgotten: shown again, they are new.
+    std::erase_if(told, [&shown](const auto& entry) { return !shown.count(entry.first); });
+    for (HWND hwnd : shown) {
+        ChildSeen now = LookAt(hwnd);
+        auto [it, fresh] = told.try_emplace(hwnd);
+        ChildSeen& seen = it->second;
+        bool renamed = !fresh && seen.name != now.name;
+        unsigned changed = fresh ? 0u : seen.state ^ now.state;
+        // Noted before it is told: Qt may ask for the node meanwhile.
+        seen = std::move(now);
+        if (fresh && T().started) NotifyCreated(WindowKey(hwnd));
+        if (renamed) NotifyNameChanged(WindowKey(hwnd));
+        if (changed) NotifyStateChanged(WindowKey(hwnd), changed);
+    }
+    T().started = true;
+}
+
 template <typename Map>
 void ForgetDead(Map& map) {
     for (auto it = map.begin(); it != map.end();) it = IsWindow(it->first) ? std::next(it) : map.erase(it);
@@ -89,10 +132,7 @@
         SyncWindow(top, children);
     }
     // Top-level windows come and go with their host windows, which Qt tells.
-    for (HWND child : children)
-        if (T().started && !T().children.count(child)) NotifyCreated(WindowKey(child));
-    T().children = std::move(children);
-    T().started = true;
+    SyncChildren(children);
     HWND active = GetActiveWindow();
     if (active != T().active) {
         if (IsWindow(T().active)) NotifyStateChanged(WindowKey(T().active), Active);
